The repository tests never put a frame on the form. TNVSRepoForm promises to take in the components of the frames on a form, including frames inside frames, yet a regression there would go unnoticed. Please extend the repository tests to cover frames: items and paths at both depths, including equal names in different frames, the tree under the panel, transforms that succeed and transforms that fail, both kinds of reload, and the rule that a frame is neither a root nor a form to take a screenshot of. Existing checks must keep their strength, and the production code stays as it is.

The class comment of TNVSRepoForm says that its root holds the form's components and those of the frames on it, frames inside frames too. That is a separate path through the code, because a frame owns its own components, and a walk over what the form owns does not reach them. The repository tests work with a form whose controls belong directly to the form, so a defect in the frame expansion would leave them passing.

The present reload test shows the gap well. ReloadRepositoryRebuildsEveryRoot adds a TLabel whose owner and parent are both FForm, reloads, and looks the label up by its hash code. The form's own component list is enough to find it. If the reload forgot the components of a frame, this test would still pass.

I want the frames to be made in code rather than written into the form text. A frame in the shared text would change the item counts for every test that uses the form, and I would have to rewrite expectations that have nothing to do with frames. It would also bring in streaming of inline components, which is a different subject from the repository. A test that needs a frame can ask for one before or after Build, and the other tests keep the form they have.

The fixture therefore gets a small helper that creates a TFrame, names it, gives it a parent and fills it with two controls. One is a button named btnOne and the other is a TLabel without a name. The name btnOne is deliberate: names need to be unique only under one owner, so the same name may occur in several frames of one form. An index keyed by name would confuse these buttons, while the lookup by hash code must keep them apart.

Owner and parent are separate arguments because they have different effects. For a frame on the panel, the form is the owner and pnlMain is the parent. For an inner frame, the outer frame is both. The owner decides through which component list an item can be discovered, and the parent decides its path and its place in the tree. A second helper covers the frequent case of a frame on the panel.

The main new test builds fraLeft and fraRight on the panel and fraInner inside fraLeft. Each of the three frames brings three items: itself, its button and its label. With the five components of the form, the form root must hold 14 items. The button in the inner frame must have the path frmRepo|pnlMain|fraLeft|fraInner|btnOne. The unnamed label in fraRight must have frmRepo|pnlMain|fraRight|}TLabel{, since CompPathName writes a blank name as the class name between those two brackets.

Paths alone do not show that the tree is linked correctly, because an item could carry the right path and still hang under the wrong node. So the test also compares the children of the panel, of both outer frames and of the inner one. I sort the child paths before comparing them, as the order of children is not promised anywhere and a test should not fix it by accident. The comparison is still exact, so a missing, doubled or misplaced child makes it fail.

Frames also matter to transforms. A frame and its contents should each receive the general Object Plus tool once, which the main test checks over all items. A second test uses a transform registered for TCustomFrame, while the frames themselves are TFrame objects. It is registered before the general transform, and the expected captions are still Object Plus followed by Frame Tool, because transforms run from the most general class to the most specific one. The button inside each frame must show Object Plus alone, so a transform for frames does not leak onto their contents.

For failing transforms, I register one that throws for TButton and one that throws for TFrame. With one outer and one inner frame there are four buttons, namely the form's two and one per frame, so the TButton message must be logged four times and the TFrame message twice. Each item must still show Object Plus. In particular, a failure on a frame must not keep the components inside it from being transformed. I choose TFrame instead of TCustomFrame here so that the class name in the message is the same whether it comes from the transform's target class or from the component.

ReloadRepoRoot needs a case in which one frame appears and another goes. The test builds with fraLeft and fraRight, then puts fraInner into fraLeft and deletes fraRight. Until the reload, the old root must not know the inner button. The item of the deleted button must report its component as lost, with a nullptr component, LostComponentHash and an inaccessible parent. Its path is a stored string, so it should still name the old place.

After that reload, the count is 5 plus two frames of three items each, which makes 11. A count could hide one wrong item behind another, so the test also compares the full list of paths from fraLeft downwards, six in all, and expects none from fraRight. The reload frees the old root, hence the test reads everything it needs from the old item before the call and uses only the returned root afterwards.

For ReloadRepository, I extend the existing test instead of writing another. A frame added next to the unnamed label gives the reload something that it can find only by expanding the frame. The existing checks for the label and for the two screenshot steps stay. The new ones look up the button and the label that the frame owns.

The screenshot test gains one more name that must be refused. At present it tries dmRepo, frmNowhere and NVSentroToolForm, and each raises "Form not found". With a frame on the form before Build, fraLeft becomes a name that really exists in the inspected application and even has an item, but it is no form root. ScreenShot must answer it with the same message. The comment there counts three ways to miss, so it has to say four.

There are some expectations that I deliberately leave out. I do not check the level numbers of items, because their starting value for a form is not stated. I also keep components without a visual parent out of the frames, since their place in the tree is not documented either. What remains rests on documented behaviour or on what the tests already establish for controls on the panel. No cleanup is needed in TearDown: the form owns the frames, so they go when the form is deleted.

@@ -1,5 +1,6 @@
 // The repository over a real form and data module, with test transforms registered through the
-// plugin registry in a chosen order, and its live session archive.
+// plugin registry in a chosen order, and its live session archive. Tests that need frames put them
+// on the form in code, so the form text and the counts that rest on it are the same for all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,23 @@
     // but TTestTool. A transform adding another kind of tool must not be registered where Captions
     // is used.
     for (TNVSInspectToolBase* tool : AItem->Tools()) result.push_back(static_cast<TTestTool*>(tool)->Caption);
+    return result;
+}
+
+// The paths of the item's children in the tree. Sorted, because no order of children is promised.
+std::vector<std::string> ChildPaths(const TNVSupportRepoCompRef* AItem) {
+    std::vector<std::string> result;
+    for (const TNVSupportRepoCompRef* child : AItem->ItemList()) result.push_back(child->AppCompPath());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The sorted paths of the root's items that begin with APath: that component and all below it.
+std::vector<std::string> PathsFrom(const TNVSRepoRoot* ARoot, const std::string& APath) {
+    std::vector<std::string> result;
+    for (const auto& [hash, item] : ARoot->Hashes())
+        if (item->AppCompPath().starts_with(APath)) result.push_back(item->AppCompPath());
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -230,6 +248,16 @@
         }
     }
 };
+// One tool on every frame.
+class TTxTestFrame : public TNVSTransformBase {
+    KIVO_CLASS(TTxTestFrame, TNVSTransformBase)
+public:
+    // The tests create TFrame objects, so this transform reaches them through their ancestor.
+    TTxTestFrame() : TNVSTransformBase(TCustomFrame::ClassInfo()) {}
+
+protected:
+    void DoTransform() override { FRepoComponent->ToolAdd(std::make_unique<TTestTool>(FRepoComponent, "Frame Tool")); }
+};
 // Folders with the numbers of indexes and aggregates.
 class TTxTestFDDataSet : public TNVSTransformBase {
     KIVO_CLASS(TTxTestFDDataSet, TNVSTransformBase)
@@ -250,6 +278,7 @@
 KIVO_IMPLEMENT_CLASS(TTxTestFDConnection, "Test.Repository")
 KIVO_IMPLEMENT_CLASS(TTxTestDataSet, "Test.Repository")
 KIVO_IMPLEMENT_CLASS(TTxTestFDDataSet, "Test.Repository")
+KIVO_IMPLEMENT_CLASS(TTxTestFrame, "Test.Repository")
 KIVO_IMPLEMENT_CLASS(TTxTestApplication, "Test.Repository")
 KIVO_IMPLEMENT_CLASS(TTxTestObject, "Test.Repository")
 KIVO_IMPLEMENT_CLASS(TTxTestFailing, "Test.Repository")
@@ -322,6 +351,29 @@
     void RegisterStandardTransforms() {
         PluginRegistry()->AddTransform(std::make_unique<TTxTestApplication>());
         PluginRegistry()->AddTransform(std::make_unique<TTxTestObject>());
+    }
+    // A frame with the two controls it owns: three items for the form's root.
+    struct TTestFrame {
+        TFrame* Frame = nullptr;
+        TButton* Button = nullptr;
+        TLabel* Note = nullptr;
+    };
+    // The button is called btnOne in every frame, like one on the form itself, and the label has no
+    // name. The form frees the frame, directly or through the frame that owns it.
+    static TTestFrame AddFrame(TComponent* AOwner, TWinControl* AParent, const std::string& AName) {
+        TTestFrame result;
+        result.Frame = new TFrame(AOwner);
+        result.Frame->SetName(AName);
+        result.Frame->SetParent(AParent);
+        result.Button = new TButton(result.Frame);
+        result.Button->SetName("btnOne");
+        result.Button->SetParent(result.Frame);
+        result.Note = new TLabel(result.Frame);
+        result.Note->SetParent(result.Frame);
+        return result;
+    }
+    TTestFrame AddPanelFrame(const std::string& AName) {
+        return AddFrame(FForm, dynamic_cast<TPanel*>(FForm->FindComponent("pnlMain")), AName);
     }
     // Construction alone does all the work: it loads the roots, runs the transforms and starts the
     // session. The fixture keeps ownership, so the returned reference is good until FRepository is
@@ -467,6 +519,64 @@
         EXPECT_EQ(Captions(item), std::vector<std::string>{"Object Plus"}) << item->AppCompPath();
 }
 
+TEST_F(RepositoryTest, FormRootHoldsTheComponentsOfItsFramesAndOfFramesInsideThem) {
+    RegisterStandardTransforms();
+    const TTestFrame left = AddPanelFrame("fraLeft");
+    const TTestFrame right = AddPanelFrame("fraRight");
+    const TTestFrame inner = AddFrame(left.Frame, left.Frame, "fraInner");
+    TNVSRepository& repo = Build();
+
+    EXPECT_EQ(repo.RootCount(), 2);  // a frame is no root of its own
+    EXPECT_EQ(repo.RootByName("fraLeft"), nullptr);
+    TNVSRepoRoot* root = repo.RootByName("frmRepo");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->HashCount(), 5 + 3 * 3);  // the form's five components, three for each frame
+
+    const std::string panel = "frmRepo|pnlMain";
+    const std::vector<std::pair<TTestFrame, std::string>> frames = {
+        {left, panel + "|fraLeft"}, {right, panel + "|fraRight"}, {inner, panel + "|fraLeft|fraInner"}};
+    for (const auto& [made, path] : frames) {
+        SCOPED_TRACE(path);
+        TNVSupportRepoCompRef* frame = root->FindItem(made.Frame->GetHashCode());
+        TNVSupportRepoCompRef* button = root->FindItem(made.Button->GetHashCode());
+        TNVSupportRepoCompRef* note = root->FindItem(made.Note->GetHashCode());
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(frame->AppCompPath(), path);
+        // Three buttons of one name, told apart by their frames.
+        EXPECT_EQ(button->AppCompPath(), path + "|btnOne");
+        EXPECT_EQ(note->AppCompPath(), path + "|}TLabel{");
+        std::vector<std::string> children = {path + "|btnOne", path + "|}TLabel{"};
+        if (made.Frame == left.Frame) children.insert(children.begin() + 1, path + "|fraInner");
+        EXPECT_EQ(ChildPaths(frame), children);
+    }
+    TNVSupportRepoCompRef* panelItem = root->FindItem(FForm->FindComponent("pnlMain")->GetHashCode());
+    ASSERT_NE(panelItem, nullptr);
+    EXPECT_EQ(ChildPaths(panelItem), (std::vector<std::string>{panel + "|btnOne", panel + "|btnTwo", panel + "|fraLeft",
+                                                               panel + "|fraRight", panel + "|lblNote"}));
+    for (TNVSupportRepoCompRef* item : AllItems())
+        EXPECT_EQ(Captions(item), std::vector<std::string>{"Object Plus"}) << item->AppCompPath();
+}
+
+TEST_F(RepositoryTest, FrameTransformReachesFramesButNotTheirContents) {
+    // The specific transform is registered first and must still run second.
+    PluginRegistry()->AddTransform(std::make_unique<TTxTestFrame>());
+    PluginRegistry()->AddTransform(std::make_unique<TTxTestObject>());
+    const TTestFrame outer = AddPanelFrame("fraLeft");
+    const TTestFrame inner = AddFrame(outer.Frame, outer.Frame, "fraInner");
+    TNVSRepoRoot* root = Build().RootByName("frmRepo");
+    ASSERT_NE(root, nullptr);
+    for (const TTestFrame& made : {outer, inner}) {
+        TNVSupportRepoCompRef* frame = root->FindItem(made.Frame->GetHashCode());
+        TNVSupportRepoCompRef* button = root->FindItem(made.Button->GetHashCode());
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(Captions(frame), (std::vector<std::string>{"Object Plus", "Frame Tool"}));
+        EXPECT_EQ(Captions(button), std::vector<std::string>{"Object Plus"});
+    }
+}
+
 // The system's order of registration: application, object, connection, FireDAC data set, data set.
 TEST_F(RepositoryTest, DataSetsGetObjectPlusFirstThenTheGridAndTheirFolders) {
     // The FireDAC data set transform is registered ahead of the TDataSet one, yet the query's
@@ -522,6 +632,7 @@
 }
 
 TEST_F(RepositoryTest, ScreenShotAddsOneBitmapPerCallUnderANewGuid) {
+    AddPanelFrame("fraLeft");  // for the refusals at the end
     RegisterStandardTransforms();
     TNVSRepository& repo = Build();
     // The build has already written entries, among them the session's first screenshot, so the
@@ -541,9 +652,9 @@
     EXPECT_EQ(entries.size(), entriesBefore + 2);
     EXPECT_NE(std::find(entries.begin(), entries.end(), "BM/" + second.ToString() + ".png"), entries.end());
 
-    // Three ways to miss: a root that is no form, a name that exists nowhere, and a form that
-    // exists but is left out of the repository.
-    for (const char* name : {"dmRepo", "frmNowhere", "NVSentroToolForm"}) {
+    // Four ways to miss: a root that is no form, a name that exists nowhere, a form that exists but
+    // is left out of the repository, and a frame, which has an item but no root.
+    for (const char* name : {"dmRepo", "frmNowhere", "NVSentroToolForm", "fraLeft"}) {
         try {
             repo.ScreenShot(name);
             ADD_FAILURE() << name;
@@ -599,15 +710,53 @@
     EXPECT_EQ(repo.RootCount(), 2);
 }
 
+TEST_F(RepositoryTest, ReloadRepoRootFollowsFramesAddedAndRemovedAtRunTime) {
+    RegisterStandardTransforms();
+    const TTestFrame left = AddPanelFrame("fraLeft");
+    const TTestFrame right = AddPanelFrame("fraRight");
+    TNVSRepository& repo = Build();
+    TNVSRepoRoot* before = repo.RootByName("frmRepo");
+    ASSERT_NE(before, nullptr);
+    TNVSupportRepoCompRef* removed = before->FindItem(right.Button->GetHashCode());
+    ASSERT_NE(removed, nullptr);
+    EXPECT_FALSE(removed->AppComponentLost());
+
+    const TTestFrame inner = AddFrame(left.Frame, left.Frame, "fraInner");
+    EXPECT_EQ(before->FindItem(inner.Button->GetHashCode()), nullptr);
+    // The frame takes its button along, but the button's item stays until the root is replaced.
+    delete right.Frame;
+    EXPECT_TRUE(removed->AppComponentLost());
+    EXPECT_EQ(removed->AppComponent(), nullptr);
+    EXPECT_EQ(removed->AppCompHash(), LostComponentHash);
+    EXPECT_FALSE(removed->ParentAccessible());
+    EXPECT_EQ(removed->AppCompPath(), "frmRepo|pnlMain|fraRight|btnOne");
+
+    // Frees the old root, and the item in removed with it.
+    TNVSRepoRoot* fresh = repo.ReloadRepoRoot(before);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->HashCount(), 5 + 2 * 3);
+    const std::string path = "frmRepo|pnlMain|fraLeft";
+    EXPECT_EQ(PathsFrom(fresh, path),
+              (std::vector<std::string>{path, path + "|btnOne", path + "|fraInner", path + "|fraInner|btnOne",
+                                        path + "|fraInner|}TLabel{", path + "|}TLabel{"}));
+    EXPECT_TRUE(PathsFrom(fresh, "frmRepo|pnlMain|fraRight").empty());
+    for (const auto& [hash, item] : fresh->Hashes())
+        EXPECT_EQ(Captions(item.get()), std::vector<std::string>{"Object Plus"}) << item->AppCompPath();
+}
+
 TEST_F(RepositoryTest, ReloadRepositoryRebuildsEveryRoot) {
     RegisterStandardTransforms();
     TNVSRepository& repo = Build();
     // Left without a name, so it can be recognised only by its hash code.
     auto* added = new TLabel(FForm);
     added->SetParent(FForm);
+    // Its controls belong to the frame and not to the form, unlike the label above.
+    const TTestFrame frame = AddPanelFrame("fraAdded");
     repo.ReloadRepository();
     EXPECT_EQ(repo.RootCount(), 2);
     EXPECT_NE(repo.RootByName("frmRepo")->FindItem(added->GetHashCode()), nullptr);
+    EXPECT_NE(repo.RootByName("frmRepo")->FindItem(frame.Button->GetHashCode()), nullptr);
+    EXPECT_NE(repo.RootByName("frmRepo")->FindItem(frame.Note->GetHashCode()), nullptr);
     // One shot from the build and one from the reload, in the same session. ReloadRepoRoot, by
     // contrast, adds no steps.
     EXPECT_EQ(StepsOf<TNVSSessionScreenShot>().size(), 2u);
@@ -626,6 +775,21 @@
     // not affected by the failure.
     for (TNVSupportRepoCompRef* item : AllItems()) EXPECT_EQ(Captions(item), std::vector<std::string>{"Object Plus"});
     EXPECT_EQ(Captions(repo.AppRef()), std::vector<std::string>{"Object Plus"});
+}
+
+TEST_F(RepositoryTest, FailingTransformsOnFramesLeaveTheirContentsTransformed) {
+    PluginRegistry()->AddTransform(std::make_unique<TTxTestObject>());
+    PluginRegistry()->AddTransform(std::make_unique<TTxTestFailing>(TButton::ClassInfo()));
+    PluginRegistry()->AddTransform(std::make_unique<TTxTestFailing>(TFrame::ClassInfo()));
+    const TTestFrame outer = AddPanelFrame("fraLeft");
+    AddFrame(outer.Frame, outer.Frame, "fraInner");
+    TLogCapture log;
+    Build();
+    EXPECT_EQ(log.Count("Transform for TButtonFailed"), 4);  // the form's two and one in each frame
+    EXPECT_EQ(log.Count("Transform for TFrameFailed"), 2);
+    EXPECT_FALSE(log.Contains("Transform Repo Failed"));
+    for (TNVSupportRepoCompRef* item : AllItems())
+        EXPECT_EQ(Captions(item), std::vector<std::string>{"Object Plus"}) << item->AppCompPath();
 }
 
 TEST_F(RepositoryTest, ConstructionFailures) {
